The check that each climber starts with enough cards for the lotteries counts records, though the lotteries need different cards, and a failure reports only a number. It should count different cards and show which ones qualified, so a table change is easy to correct.

EachClimberStartsWithEnoughCardsToChooseFrom walks Data().Card for each climber and increments two integers, reward for the default, offered cards with Heal equal to 0, and deal for those of them with Normal rarity. The comment above the test says that the lotteries draw until they hold several different cards, but ++reward counts records. Two records with the same Type therefore count twice. The failure text is also thin: EXPECT_GE(reward, 5) can say that reward is 4, but whoever changed the table then has to filter it by hand to learn which four cards are left.

I collect the names from EnumName(c.Type) in two std::set<std::string> objects and check each with SizeIs(Ge(5u)). The set removes repeats, and gmock prints the contents of the container when the matcher fails, so both needs are met without a hand-written message. A std::vector of names would print as well, but it would keep the repeats. A set of Card::Type values would remove the repeats, but it would probably print raw values instead of readable names. The matcher takes 5u because size() is unsigned, which avoids a signed comparison.

Suppose the main climber's qualifying records are Walk, Walk, Breath, ZigZag and Run. Today reward is 5 and the check passes, although a lottery could find only four different cards. With the set, the size is 4, and the check fails and prints "Breath", "Run", "Walk" and "ZigZag". With five different cards, both forms pass. If the import yields no data, Data() returns an empty container, so the check still fails, now with an empty set in its output.

The filters and both thresholds stay as they are. A set can never be larger than the number of records put into it, so the new check is at least as strict as the old one. The import probably rejects a repeated Type already, so I expect the shipped tables to give the same counts as before, but that still has to be checked by running the test.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "data/card_enums.h"
 #include "data/gear_enums.h"
@@ -9,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::SizeIs;
 using T = Card::Type;
 
 // The cards a fresh climb starts with (each copy is the same record).
@@ -117,16 +122,17 @@
 TEST(Cards, EachClimberStartsWithEnoughCardsToChooseFrom) {
   for (bool companion : {false, true}) {
     SCOPED_TRACE(companion ? "companion" : "main climber");
-    int reward = 0, deal = 0;
+    // Kept by name: a repeated card counts once, and a failure shows the cards that qualified.
+    std::set<std::string> reward, deal;
     for (const MstCardEntity& c : Data().Card) {
       if (c.Friend != companion || !c.Default || !Offered(c)) continue;
-      if (c.Heal == 0) ++reward;  // heal cards are held back at high life
-      if (c.Heal == 0 && c.Rarity == Card::Rarity::Normal) ++deal;
+      if (c.Heal == 0) reward.insert(EnumName(c.Type));  // heal cards are held back at high life
+      if (c.Heal == 0 && c.Rarity == Card::Rarity::Normal) deal.insert(EnumName(c.Type));
     }
     // Three offered, one more with a gear, one more on some mountains.
-    EXPECT_GE(reward, 5);
+    EXPECT_THAT(reward, SizeIs(Ge(5u)));
     // The deal picks five different things, and a challenge can take the gears away.
-    EXPECT_GE(deal, 5);
+    EXPECT_THAT(deal, SizeIs(Ge(5u)));
   }
 }
 
